The IniFile tests leave several promises of the class unchecked. No test calls ReadWholeString or ParseIniInteger. The 2047-byte limit is tried with a single 10000-byte value and only its size is compared. The check after the second identical save compares the file with itself. Please cover whole reads and saves of long values, integer parsing, values around the limit, the contents of Text before a save, an UpdateFile with nothing written, and a save with two refused values. A regression there could lose user settings without failing a test. The existing checks must stay at least as strict.

IniFile is a settings file class, so the worst thing it can do is change or lose a value without anybody noticing. The tests check defaults, in-place writes and failed saves, but parts of the public interface are never exercised. ReadWholeString and ParseIniInteger are declared in the class header and no test calls them. Text appears in one comparison between two instances, and never while a change is still waiting to be saved.

The long value test shows the gap most clearly. It writes 10000 copies of the letter v, reads the key with ReadString and compares only the size of the result with 2047. A reader that returned the last 2047 bytes instead of the first would pass, because all the bytes are equal. A limit that is wrong by one for a value of exactly 2047 bytes would pass too, because that length is never tried.

I replace the single value with four lengths: 2046, 2047, 2048 and 10000. Each value consists of v characters with one final w, and the test compares the content, not the size. For 2048 bytes, ReadString must return 2047 v characters without the w, while ReadWholeString must return the w as well. For 2047 bytes both calls must return the value including the w. The 10000-byte case stays, and comparing with the first 2047 bytes implies the old size check. I also pin kMaxValue to 2047, so that the constant and the behaviour cannot drift apart.

ReadWholeString exists for values of the program's own that can exceed the limit, such as a typed line of arguments. That purpose involves saving as well as reading, so the read alone is not enough. I want a test that writes a 3001-byte value under Args, saves it, and compares the complete bytes on disk. A second instance then reads it whole, changes another key and saves again. After that save the long value must still be intact, because cutting it while rewriting its neighbour would be the most harmful mistake here.

For integers, the existing checks go through ReadInteger and ReadBool, and ParseIniInteger probably sits behind both. I do not want the test to rely on that assumption, so each row of a small table is given to the parser directly and also written to a file and read back. If the two paths ever differ, the row that fails shows the text concerned.

Most texts in the table are ones the reads are already tested with: 0, 2, -1, 0x1, 0X1F, yes, 12a, 0x and the empty text. I add 0xff, which must give 255, and the rejected texts 1F and 1.5. The header allows a decimal integer or hexadecimal after 0x, so 1F without the prefix is neither. I leave out surrounding spaces and numbers too large for a long, because the header does not say what the parser does with them.

The table needs care in two places. The output variable starts at 77, so the row for 0 proves that the parser really assigns its result. On a rejected text the output variable is not compared, since the header promises only the false return. The default given to ReadInteger is also 77, which no accepted row uses as its value. For ReadBool I try both defaults, because one default alone could hide a rejected text behind the expected answer.

In the in-place write test, the check after the second save reads a.def through dir.Read and compares it with ReadFileBytes on the same path. Both sides are the same file, so the check cannot fail whatever the second save does. The comparison of the two Text results after it does carry weight, but it compares what two instances hold, not the raw bytes on disk.

I fix this by taking Text from the first instance before it saves, and comparing the file with that string after the second save. This makes the check stricter and also connects Text with the bytes a save produces, which is what the header promises. At the same point, before the first UpdateFile, the file must still equal the original string. That pins down that the Write calls change only memory until the save.

The header also says that UpdateFile writes when something was written since the file was read. The opposite case deserves a test of its own: open, read, call UpdateFile, and expect no change. With an ordinary LF file a needless rewrite would produce identical bytes and go unnoticed. I therefore use CR LF line ends. For the text "; note\r\n[S]\r\nk = v\r\nn=2", a rewrite would turn the CR LF ends into LF, so the comparison would fail. A missing file must also remain missing after such a call.

I deliberately do not test whether writing a key's current value counts as a change. The header does not settle that question, and a test that guessed would fix an implementation detail. For the same reason I do not test what a second UpdateFile does after one has thrown.

The remaining additions go where a suitable file already exists. The first reading test gains HasKey for a key that is present but empty, a missing key, a missing section and a key that belongs to another section. The missing file test checks that Text is empty at first, and that the integer and the boolean can be read back before the save. In the line end test, every row must give the same Text while the file still holds its own line ends, so normalising to LF is checked separately from writing to disk.

Refused values need the same treatment. WriteString returns false for a value with a line break, and ReadString is checked to return the old value. Text must also show the accepted Ruby next to the unchanged ExePath, otherwise a refused fragment could remain in memory unnoticed. When the refused key is new, HasKey must stay false and Text must equal the original. Finally, the header says that the message names the keys, in the plural, so I refuse two values in one instance and look for both ExePath and Option in the message.

I considered one large new test for all of this, but it would have to repeat the files that the present tests already build, and its failures would say little about the cause. Extending those tests, and adding new ones only where the input must differ, keeps each failure close to the behaviour it concerns. The checks use only what the headers declare, together with the standard library and the stat call the file already uses, so no new include is needed. The comment at the top should mention Text and the direct calls to ParseIniInteger, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks IniFile against real files in a TempDir. Each test writes the file's bytes, opens an
  * IniFile on the path, reads values with defaults or changes them with the Write calls, then calls
  * UpdateFile and compares the bytes on disk. A failed UpdateFile throws IniError carrying the
- * path, and the tests check that the file keeps its old bytes.
+ * path, and the tests check that the file keeps its old bytes. Text, the content a save would
+ * write, is checked before the save as well, and ParseIniInteger is also called directly.
  */
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -22,6 +23,15 @@
     EXPECT_EQ(ini.ReadString("Language", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nowhere", "Name", "d"), "d");
     EXPECT_EQ(ini.ReadString("Other", "Name", ""), "x");
+    // HasKey tells an empty value from a missing one; ReadWholeString gives "" for both.
+    EXPECT_TRUE(ini.HasKey("LANGUAGE", "name"));
+    EXPECT_TRUE(ini.HasKey("Language", "Ext"));
+    EXPECT_FALSE(ini.HasKey("Language", "Missing"));
+    EXPECT_FALSE(ini.HasKey("Nowhere", "Name"));
+    EXPECT_FALSE(ini.HasKey("Other", "Ext")); // Ext belongs to Language
+    EXPECT_EQ(ini.ReadWholeString("other", "NAME"), "x");
+    EXPECT_EQ(ini.ReadWholeString("Language", "Ext"), "");
+    EXPECT_EQ(ini.ReadWholeString("Language", "Missing"), "");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -47,12 +57,61 @@
     EXPECT_EQ(ini.ReadInteger("S", "empty", 9), 9);
 }
 
+// Each text goes to ParseIniInteger directly and through a file to ReadInteger and ReadBool. For a
+// rejected text both reads hand back their default.
+TEST(IniFile, ParseIniIntegerAgreesWithTheReads) {
+    struct Row {
+        const char* text;
+        bool accepted;
+        long value; // compared only when accepted
+    };
+    for (const Row& r : {Row{"0", true, 0}, Row{"2", true, 2}, Row{"-1", true, -1},
+                         Row{"0x1", true, 1}, Row{"0X1F", true, 31}, Row{"0xff", true, 255},
+                         Row{"", false, 0}, Row{"yes", false, 0}, Row{"12a", false, 0},
+                         Row{"1F", false, 0}, Row{"1.5", false, 0}, Row{"0x", false, 0}}) {
+        long value = 77; // not 0, so the row for 0 shows that the result is assigned
+        EXPECT_EQ(ParseIniInteger(r.text, value), r.accepted) << r.text;
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value) << r.text;
+        }
+        TempDir dir;
+        IniFile ini(dir.Write("a.ini", "[S]\nk=" + std::string(r.text) + "\n"));
+        EXPECT_EQ(ini.ReadInteger("S", "k", 77), r.accepted ? r.value : 77L) << r.text;
+        EXPECT_EQ(ini.ReadBool("S", "k", false), r.accepted && r.value != 0) << r.text;
+        EXPECT_EQ(ini.ReadBool("S", "k", true), !r.accepted || r.value != 0) << r.text;
+    }
+}
+
 TEST(IniFile, LongValuesAreCutAt2047Bytes) {
-    TempDir dir;
-    auto path = dir.Write("a.ini", "[S]\nk=" + std::string(10000, 'v') + "\n");
-    IniFile ini(path);
-    // The 10000-byte value comes back 2047 bytes long.
-    EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047u);
+    EXPECT_EQ(IniFile::kMaxValue, 2047u);
+    for (size_t size : {size_t{2046}, size_t{2047}, size_t{2048}, size_t{10000}}) {
+        TempDir dir;
+        // The last byte differs from the rest, so a lost end shows.
+        const std::string value = std::string(size - 1, 'v') + "w";
+        IniFile ini(dir.Write("a.ini", "[S]\nk=" + value + "\n"));
+        // ReadString gives the first 2047 bytes at most, ReadWholeString all of them.
+        EXPECT_EQ(ini.ReadString("S", "k", ""), value.substr(0, 2047)) << size;
+        EXPECT_EQ(ini.ReadWholeString("S", "k"), value) << size;
+    }
+}
+
+// A value longer than ReadString returns goes to the disk and back uncut, and a later save of
+// another key leaves it whole.
+TEST(IniFile, AValueOverTheReadLimitIsSavedWhole) {
+    TempDir dir;
+    auto path = dir.Write("a.ini", "[Run]\nOther=1\n");
+    const std::string args = std::string(3000, 'a') + "z";
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("Run", "Args", args));
+    EXPECT_EQ(ini.ReadWholeString("Run", "Args"), args);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[Run]\nOther=1\nArgs=" + args + "\n");
+    IniFile again(path);
+    EXPECT_EQ(again.ReadWholeString("run", "args"), args);
+    EXPECT_EQ(again.ReadString("Run", "Args", "").size(), 2047u);
+    again.WriteString("Run", "Other", "2");
+    again.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[Run]\nOther=2\nArgs=" + args + "\n");
 }
 
 // Rewriting a key with its current value leaves its line as it was. The unknown section, the hand
@@ -68,6 +127,9 @@
     ini.WriteString("Language", "Ext", "pl"); // new key: after the last key of its section
     ini.WriteString("Debug", "RegExpErr", "x");
     ini.WriteString("Fresh", "Key", "v"); // new section at the end
+    // Until UpdateFile the changes are in memory only: Text has them, the file does not.
+    const std::string pending = ini.Text();
+    EXPECT_EQ(ReadFileBytes(path), original);
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("a.def"), "; hand comment\n[Language]\nName=Perl\nMine=kept\nExt=pl\n\n"
                                  "[Unknown]\nfoo = bar\n\n[Debug]\nRegExpErr=x\n[Fresh]\nKey=v\n");
@@ -76,10 +138,29 @@
     again.WriteString("Language", "Name", "Perl");
     again.WriteString("Language", "Ext", "pl");
     again.UpdateFile();
-    EXPECT_EQ(dir.Read("a.def"), ReadFileBytes(path));
+    EXPECT_EQ(ReadFileBytes(path), pending);
     // A fresh read yields the text the first instance saved, so the identical second save changed
     // nothing.
     EXPECT_EQ(IniFile(path).Text(), ini.Text());
+}
+
+// UpdateFile writes only when something was written since the read. A save turns CR LF into LF, so
+// a needless rewrite of this file would change its bytes.
+TEST(IniFile, ASaveWithNothingWrittenTouchesNoFile) {
+    TempDir dir;
+    const std::string original = "; note\r\n[S]\r\nk = v\r\nn=2";
+    auto path = dir.Write("a.ini", original);
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(ini.ReadInteger("S", "n", 0), 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), original);
+    // A missing file is not created either.
+    IniFile missing(dir.File("none.cfg"));
+    EXPECT_EQ(missing.ReadString("S", "k", "d"), "d");
+    missing.UpdateFile();
+    struct stat st {};
+    EXPECT_NE(::stat(dir.File("none.cfg").c_str(), &st), 0);
 }
 
 TEST(IniFile, FailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
@@ -123,8 +204,14 @@
     TempDir dir;
     IniFile ini(dir.File("new.cfg"));
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadWholeString("S", "k"), "");
+    EXPECT_EQ(ini.Text(), "");
     ini.WriteInteger("S", "n", -1);
     ini.WriteBool("S", "b", true);
+    // Both values can be read back before the save.
+    EXPECT_EQ(ini.ReadInteger("S", "n", 0), -1);
+    EXPECT_TRUE(ini.ReadBool("S", "b", false));
+    EXPECT_EQ(ini.Text(), "[S]\nn=-1\nb=1\n");
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("new.cfg"), "[S]\nn=-1\nb=1\n");
     ::chmod(dir.File("new.cfg").c_str(), 0640);
@@ -158,11 +245,16 @@
         auto path = dir.Write("VexilPro.cfg", r.text);
         IniFile ini(path);
         EXPECT_EQ(ini.ReadString("Environment", "Editor", "xdg-open"), "vi") << r.name;
+        EXPECT_EQ(ini.ReadWholeString("Environment", "Editor"), "vi") << r.name;
         EXPECT_TRUE(ini.ReadBool("Others", "A", false)) << r.name;
         // A lives only under Others; a CR-only file read as one line would merge the sections.
         EXPECT_FALSE(ini.HasKey("Environment", "A")) << r.name << ": sections stay apart";
         ini.WriteString("Environment", "Editor", "emacs");
         ini.WriteString("Others", "B", "2");
+        // Text has LF ends already, while the file keeps its own until the save.
+        EXPECT_EQ(ini.Text(), "; note\n[Environment]\nEditor=emacs\n\n[Others]\nA=1\nB=2\n")
+            << r.name;
+        EXPECT_EQ(ReadFileBytes(path), r.text) << r.name;
         ini.UpdateFile();
         // The value replaced in place, nothing appended after a one-line blob.
         EXPECT_EQ(dir.Read("VexilPro.cfg"),
@@ -183,6 +275,8 @@
         ini.WriteString("Language", "Name", "Ruby"); // a good value beside it
         EXPECT_FALSE(ini.WriteString("Environment", "ExePath", value));
         EXPECT_EQ(ini.ReadString("Environment", "ExePath", ""), "/usr/bin/perl");
+        // No piece of the refused value stays in memory; the good one beside it does.
+        EXPECT_EQ(ini.Text(), "[Language]\nName=Ruby\n[Environment]\nExePath=/usr/bin/perl\n");
         try {
             ini.UpdateFile();
             ADD_FAILURE() << "a refused value passed for saved";
@@ -199,7 +293,22 @@
     IniFile untouched(path);
     // A refused value alone still makes UpdateFile throw.
     untouched.WriteString("Environment", "Option", "-w\n");
+    EXPECT_FALSE(untouched.HasKey("Environment", "Option"));
+    EXPECT_EQ(untouched.Text(), original);
     EXPECT_THROW(untouched.UpdateFile(), IniError);
+    // With two refused values the message names both keys.
+    IniFile twice(path);
+    EXPECT_FALSE(twice.WriteString("Environment", "ExePath", "/opt/a\nb"));
+    EXPECT_FALSE(twice.WriteString("Environment", "Option", "-w\r"));
+    try {
+        twice.UpdateFile();
+        ADD_FAILURE() << "two refused values passed for saved";
+    } catch (const IniError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ExePath"), std::string::npos) << what;
+        EXPECT_NE(what.find("Option"), std::string::npos) << what;
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
     // Values without a line break go through as before.
     IniFile fine(path);
     // A tab is no line break, so it is accepted and saved as is.
